The random-play test runs each seed once in a data folder that is thrown away afterwards. It checks that the stores left behind are JSON objects, but the program is never started on them. A store can be well-formed JSON and still hold something that stops the next start or upsets later play, and this test would pass. Extend the random play so that, for every seed, the program is also closed and started again several times on the same folder, including one start that is closed without any input. Check the stores after each session, and keep the existing two-minute run as it is.

Today the whole scenario sits in one test body. It takes the seed from GetParam(), makes one rt::HeadlessPlayer, boots it on dir, plays until played reaches totalFrames, calls shutdown() and then walks the folder. Once the test is over, TearDown calls fs::remove_all(dir, ec), so no player ever boots on the files that random play has produced.

That leaves a gap between what the test checks and what a user depends on. The loop over the folder asks whether a .json file parses and whether its top level is an object. Neither question says whether the program can read its own store back. Suppose random play leaves a store containing {"level": null} where the reading code needs a number. The text parses, is_discarded() is false, is_object() is true, and the test passes. A user would meet the fault at the next launch, and under the present lines there is no next launch. With a second session in the same folder, player.boot(c) reads that folder again, and an exception or a crash there fails the test.

The direct way is to make one run of the program a unit that can be repeated. I turn the first part of the body into a fixture member, playSession, which takes the generator and a frame count, and the folder walk into a second member, checkStores. Both are members because they need dir, and playSession also needs GetParam(). The input loop keeps its distributions and its order of draws, so for a given seed the existing two-minute test feeds the player the same input as before.

I considered booting a second time at the end of the existing test instead. That would be shorter, but it would mix two questions under a name that speaks of two minutes of input, and it would cover only one restart. A separate TEST_P keeps the old case intact. INSTANTIATE_TEST_SUITE_P already supplies the seeds 1u, 7u and 42u to every TEST_P of the fixture, so the new case runs for all three without touching that line.

Each session makes its own HeadlessPlayer rather than booting one object repeatedly. A user who reopens the program gets a new process, and a new player object is the nearest thing to that inside one test. It also means that state can pass between sessions through the folder but not through the player's members. Process-wide state in the runtime could still carry over, but the parameterised seeds probably run in one process already, so booting several players in turn should be nothing new.

The generator is created once per test and passed by reference. If each session built its own std::mt19937 from the seed, every session would replay the same opening input, and the later ones would add little. With one generator running through them, the third session continues where the first stopped drawing. The player's own seed, c.seed, stays GetParam() for every session, as it is for the single run now.

For the lengths I use one minute, zero, half a minute and half a minute. At 40 frames a second framesPerMinute is 2400, so these are 2400, 0, 1200 and 1200 frames, 4800 in total. The existing test's 2 * 60 * 40 is also 4800, and it becomes 2 * framesPerMinute with the same value. The loop can overshoot a little, because n is drawn from 1 to 8 and added after the input. The zero needs no special branch: while (played < totalFrames) compares 0 with 0 and is false at once, so that session is a boot followed directly by shutdown(). It checks that merely opening and closing the program on used stores leaves them valid.

Failures need to say which session they belong to, because four sessions share one test. SCOPED_TRACE adds the session number to each assertion message. An exception that escaped from boot would unwind past that trace before it was reported, so I wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. A fatal assertion returns only from playSession, so the callers use ASSERT_NO_FATAL_FAILURE to stop there as well.

The checks in checkStores are EXPECT macros and do not stop the test. In the single run that is right, since every bad file gets listed. Between sessions it would be misleading to go on, because the next boot would start on a store already known to be broken and add failures that follow from the first. A HasFailure() test after the check ends the loop instead.

What the new case pins down is modest on purpose: each session boots, survives its input and leaves at least 5 stores that are JSON objects. I do not require particular values, such as a score, to carry over, nor that every file name persists, because random presses may well reach something that resets progress. The comment at the top describes a single two-minute run per seed, so it has to mention the sessions too. The cost is roughly twice the simulated time per seed, which also applies to the sanitizer build and seems acceptable for covering restarts.

@@ -1,6 +1,7 @@
-// Seeded random play from the menu: presses, drags and key presses anywhere on the stage for two simulated
-// minutes per seed. Nothing may crash (the sanitizer build runs this too), and every store left on disk
-// must still be valid JSON.
+// Seeded random play from the menu: presses, drags and key presses anywhere on the stage, in one run of two
+// simulated minutes per seed and in a row of shorter sessions that each start on the stores left by the one
+// before. Nothing may crash (the sanitizer build runs this too), and every store left on disk must still be
+// valid JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,25 +31,28 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One run of the program on this test's folder: it boots on whatever stores are there, takes random
+    // input for at least `totalFrames` frames (none for 0) and shuts down.
+    void playSession(std::mt19937& rng, int totalFrames);
+    // Every store in the folder is a JSON object, and the shell's own stores are among them.
+    void checkStores() const;
+
     fs::path dir;
 };
 
-TEST_P(Monkey, TwoMinutesOfRandomInputLeaveValidStores) {
-    const unsigned seed = GetParam();
+void Monkey::playSession(std::mt19937& rng, int totalFrames) {
     rt::HeadlessPlayer player;
     rt::HeadlessPlayer::Config c;
     c.document = rt::sourcePath("/document");
     c.dataDir = dir.string();
-    c.seed = seed;
-    player.boot(c);
+    c.seed = GetParam();
+    ASSERT_NO_THROW(player.boot(c));
 
-    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(0, 400), y(0, 700);
     std::uniform_int_distribution<int> action(0, 9), frames(1, 8), steps(2, 6);
     const unsigned keys[] = {8, 13, 27, 32, 37, 38, 39, 40, 48, 57, 65, 69, 77, 90};
     std::uniform_int_distribution<std::size_t> keyPick(0, std::size(keys) - 1);
 
-    const int totalFrames = 2 * 60 * 40;  // two minutes at 40 frames a second
     int played = 0;
     while (played < totalFrames) {
         int a = action(rng);
@@ -70,7 +74,9 @@
         played += n;
     }
     player.shutdown();
+}
 
+void Monkey::checkStores() const {
     int stores = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -85,6 +91,30 @@
     EXPECT_GE(stores, 5);  // the shell's stores are written at start-up
 }
 
+const int framesPerMinute = 60 * 40;  // at 40 frames a second
+
+TEST_P(Monkey, TwoMinutesOfRandomInputLeaveValidStores) {
+    std::mt19937 rng(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playSession(rng, 2 * framesPerMinute));
+    checkStores();
+}
+
+// The program is closed and started again: every session after the first boots on stores that random play
+// left. One generator runs through them all, so a later session does not repeat the input of an earlier one.
+TEST_P(Monkey, LaterSessionsStartOnTheStoresRandomPlayLeft) {
+    std::mt19937 rng(GetParam());
+    // The session of no frames is a start that is closed at once.
+    const int lengths[] = {framesPerMinute, 0, framesPerMinute / 2, framesPerMinute / 2};
+    int session = 0;
+    for (int length : lengths) {
+        ++session;
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(playSession(rng, length));
+        checkStores();
+        if (HasFailure()) return;  // the next session would start on stores already known to be bad
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 7u, 42u));
 
 }  // namespace
